A mistake in a session script surfaces too late. An unknown step is reported when the session reaches it, after the steps before it have already acted on the window, and a step with missing or surplus words is not reported as such. Check the whole script before the first step plays: report each badly written step with its line number and, for a known verb, its documented form, then close the window and return failure without playing anything. Surplus words and a non-numeric company become errors. Playback failures over a missing button, an absent company or an unsaved picture should also give the line.

The script is read into `passos`, one `Passo` per non-empty line with its line number, verb and words, and the list goes straight to `Executor`. Nothing between the reading loop and `executor.executa()` asks whether a step makes sense. The first code that judges a verb is the end of `tenta`, where a step that matched none of the known verbs is printed as "passo desconhecido" and the run is ended with `termina(false)`.

That timing is the main problem. A session clicks real buttons, answers real questions and chooses files, so by the time a misspelt verb on line 9 is reached, whatever the earlier lines asked for has already happened. The author then has to correct one word and play everything again, only to discover the next mistake the same way. All the information needed to reject the verb is available as soon as the file is read.

Missing words are worse than unknown verbs, because nothing identifies them. The `aba` branch passes `p.args.value(0)` to `captura::abreAba`, and `value(0)` on an empty list is an empty string. A line that says just `aba` therefore asks for a tab with no name. `abreAba` refuses a name that is no tab, and a step that returns false is probably tried again until its deadline, which is 60 seconds by default. The author hears about a tab, not about the missing word.

Surplus or misspelt words also go by without comment. The documented forms give `escolhe` a path and an optional `simular`, and I expect the dispatch to treat any other second word as if it were absent; that still has to be checked. If so, `escolhe notas.txt simula` chooses the file without the simulation its author wanted. This is the strongest reason to reject surplus words rather than merely warn about them.

The remedy is a small table, `kFormas`, which holds for each verb the fewest and the most words it takes, plus its written form for the message. The verbs and forms are the eleven that `Roteiro.h` documents. `responde` and `seleciona` end in a text that may contain spaces, so their maximum is `kTexto`, meaning any number of words. `conclui`, `fecha` and `fim` take none.

`erroDeEscrita` looks up a step in that table and returns a description of what is wrong, or an empty string. Two verbs need more than a word count. The word after `empresa` has to convert with `toLongLong`, and a second word after `escolhe` has to be exactly `simular`. I keep both rules in the function instead of giving the table a callback per row, since nine of the eleven rows would leave it empty.

I considered turning the verb into an enum and rewriting `tenta` as a switch, so that an unknown verb could not even be represented. It would be tidy, but it rewrites every branch of a dispatch that works in order to solve a problem that lies in the reading. Checking inside `tenta` would be smaller, but it keeps the fault: each step would still be judged only when its turn came.

The check runs over the complete list once reading has finished, and it does not stop at the first mistake. A script with an unknown verb on line 4 and a bare `foto` on line 11 gets both lines reported in one run. After that the window is closed and the function returns false, without constructing an `Executor`. That fits the contract in `Roteiro.h`, which promises false with the failing step on standard error and a closed console.

Take `clicka B_Localizar` on line 9. Today the earlier steps play first, and then standard error gets `norax-host: roteiro, linha 9: passo desconhecido "clicka"`. Under the new check the very same text appears, but before any step has played. I keep the wording deliberately, so that anything looking for this message still finds it.

Now take `empresa doze` on line 3. At present the search loop in `escolheEmpresa` is guarded by `ok`, which is probably the result of parsing the number, so `indice` stays at -1 and the output is `norax-host: roteiro: a caixa de empresas não tem a empresa "doze"`. That blames the company box for a typing mistake. The new output is `norax-host: roteiro, linha 3: "empresa doze" não segue a forma "empresa N"`, again before playback.

That present message shows a second gap: it gives no line number. The same is true of the message about a missing button in `responde` and of the one about a picture that cannot be saved in `foto`. These failures depend on the window or the disk, so no check beforehand can find them, but a script with several `responde Sim` lines leaves its author guessing which one failed. With `empresa 12` on line 3 and no such company in the box, the text becomes `norax-host: roteiro, linha 3: a caixa de empresas não tem a empresa "12"`.

All three places, and the end of `tenta`, do the same three things: print, call `termina(false)` and return false. A member `falha` does them once and takes the line from `passos_[atual_]`. These failures arise while `tenta` is playing a step, and I rely on `atual_` advancing only after that step is done, so it should still point at the failing one. Printing still comes before `termina(false)`. The shared `erroNaLinha` gives the check beforehand and `falha` the same prefix.

The "passo desconhecido" branch at the end of `tenta` stays, although the check now catches such verbs first. The table and the dispatch are two lists, and a verb could later be entered in the first and forgotten in the second. With the branch in place that oversight ends the run at once with a clear message instead of waiting for the deadline.

A scenario test should pin down that a script whose last line is misspelt prints no `roteiro:` progress line, fails and names that line, and that two bad lines are both named. It should cover a bare `clica`, `fim` with a surplus word, `escolhe` with a second word other than `simular`, and `empresa` with a non-number. On the accepting side, `responde` and `seleciona` with a text of several words, and `escolhe` with and without `simular`, must still reach playback. For the failures during playback, a `responde` naming a button the message lacks should report its own line.

@@ -34,6 +34,56 @@
     QStringList args;
 };
 
+const int kTexto = -1; // as a maximum: the rest of the line is a text of any number of words
+
+// How a step is written: its verb and how many words may follow it.
+struct Forma {
+    QStringView verbo;
+    int minimo = 0;
+    int maximo = 0;
+    QStringView uso;
+};
+
+// The steps of Roteiro.h; Executor::tenta plays each of them.
+const Forma kFormas[] = {
+    { u"aba", 1, 1, u"aba OBJECTNAME" },
+    { u"clica", 1, 1, u"clica OBJECTNAME" },
+    { u"responde", 1, kTexto, u"responde TEXTO" },
+    { u"conclui", 0, 0, u"conclui" },
+    { u"escolhe", 1, 2, u"escolhe CAMINHO [simular]" },
+    { u"seleciona", 2, kTexto, u"seleciona LISTA TEXTO" },
+    { u"empresa", 1, 1, u"empresa N" },
+    { u"espera", 1, 1, u"espera OBJECTNAME" },
+    { u"foto", 1, 1, u"foto ARQUIVO.png" },
+    { u"fecha", 0, 0, u"fecha" },
+    { u"fim", 0, 0, u"fim" },
+};
+
+// What is wrong with the way a step is written; empty when it can be played.
+QString erroDeEscrita(const Passo& p)
+{
+    for (const Forma& forma : kFormas) {
+        if (p.verbo != forma.verbo)
+            continue;
+        const qsizetype palavras = p.args.size();
+        bool certo = palavras >= forma.minimo && (forma.maximo == kTexto || palavras <= forma.maximo);
+        if (certo && p.verbo == u"empresa")
+            p.args.first().toLongLong(&certo);
+        if (certo && p.verbo == u"escolhe" && palavras == 2)
+            certo = p.args.last() == u"simular";
+        if (certo)
+            return QString();
+        const QString escrito = (QStringList { p.verbo } + p.args).join(u' ');
+        return QStringLiteral("\"%1\" não segue a forma \"%2\"").arg(escrito, forma.uso.toString());
+    }
+    return QStringLiteral("passo desconhecido \"%1\"").arg(p.verbo);
+}
+
+void erroNaLinha(int linha, const QString& texto)
+{
+    std::fprintf(stderr, "norax-host: roteiro, linha %d: %s\n", linha, texto.toUtf8().constData());
+}
+
 QString semAtalho(QString texto)
 {
     return texto.remove(u'&');
@@ -155,6 +205,15 @@
             livre() ? "" : " (console ocupada)");
     }
 
+    // The current step can never be done: says why, with its line, and ends the session.
+    // Always false, for the step to return.
+    bool falha(const QString& motivo)
+    {
+        erroNaLinha(passos_[atual_].linha, motivo);
+        termina(false);
+        return false;
+    }
+
     bool tenta(const Passo& p)
     {
         if (p.verbo == u"aba")
@@ -195,10 +254,8 @@
             principal()->close();
             return true;
         }
-        std::fprintf(stderr, "norax-host: roteiro, linha %d: passo desconhecido \"%s\"\n", p.linha,
-            p.verbo.toUtf8().constData());
-        termina(false);
-        return false;
+        // Only a verb that kFormas lists and no branch above plays would get here.
+        return falha(QStringLiteral("passo desconhecido \"%1\"").arg(p.verbo));
     }
 
     // The click is queued: a button that opens a dialog runs its nested loop after this
@@ -232,12 +289,8 @@
         for (int i = 0; ok && i < caixa->count(); ++i)
             if (caixa->itemData(i).toLongLong() == empresa)
                 indice = i;
-        if (indice < 0) {
-            std::fprintf(stderr, "norax-host: roteiro: a caixa de empresas não tem a empresa \"%s\"\n",
-                codigo.toUtf8().constData());
-            termina(false);
-            return false;
-        }
+        if (indice < 0)
+            return falha(QStringLiteral("a caixa de empresas não tem a empresa \"%1\"").arg(codigo));
         diz(QStringLiteral("roteiro: empresa %1 (%2)").arg(codigo, caixa->itemText(indice).trimmed()));
         QMetaObject::invokeMethod(
             caixa,
@@ -260,10 +313,7 @@
                 QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
                 return true;
             }
-        std::fprintf(stderr, "norax-host: roteiro: a mensagem não tem o botão \"%s\"\n",
-            resposta.toUtf8().constData());
-        termina(false);
-        return false;
+        return falha(QStringLiteral("a mensagem não tem o botão \"%1\"").arg(resposta));
     }
 
     // Done once the dialog has closed: its own checks may refuse an accept that came
@@ -320,12 +370,8 @@
         if (!janela || (janela == principal() && !livre()) || emAndamento(janela))
             return false;
         const QString destino = QDir(pastaFotos_).filePath(arquivo);
-        if (!captura::salva(*janela, destino)) {
-            std::fprintf(
-                stderr, "norax-host: roteiro: não foi possível salvar %s\n", destino.toUtf8().constData());
-            termina(false);
-            return false;
-        }
+        if (!captura::salva(*janela, destino))
+            return falha(QStringLiteral("não foi possível salvar %1").arg(destino));
         diz(QStringLiteral("roteiro: foto %1 (%2)").arg(arquivo, janela->windowTitle()));
         return true;
     }
@@ -377,6 +423,17 @@
         const QString verbo = partes.takeFirst();
         passos.append({ n, verbo, partes });
     }
+    // The whole script is checked before its first step acts on the window.
+    bool bemEscrito = true;
+    for (const Passo& p : passos)
+        if (const QString erro = erroDeEscrita(p); !erro.isEmpty()) {
+            erroNaLinha(p.linha, erro);
+            bemEscrito = false;
+        }
+    if (!bemEscrito) {
+        principal()->close();
+        return false;
+    }
     Executor executor(passos, QString::fromStdString(pastaFotos.empty() ? "." : pastaFotos));
     return executor.executa();
 }
